The installed program cannot be asked anything from a terminal. Running it with --help or --version opens the window as usual, so a packager, a script or someone preparing a bug report cannot learn the version on a machine without a display. The environment variables the program honours are explained only in source comments.

Please make --version print the application's name and version, and --help print usage, these two options and the variables for Chromium switches, screen reader access and log rules. Both should write to standard output and exit without opening a window, with a failure status if the text cannot be written. Other arguments should work as they do now.

Program::Main is a single statement today: it passes argc and argv to Run with an empty callback and returns the result. Nothing in it looks at the arguments. Run is described as running the application until its window closes, so a --version on the command line has no influence on whether a window opens. It is simply one more string in argv.

That is awkward for exactly the people who type such an option. Someone on a remote shell, or a packaging script, wants one line of text and an exit status. They get a graphical application that needs a display and does not return until somebody closes it. Without a display, they get whatever failure the toolkit produces, and still no version.

The second half of the gap is the environment. AddChromiumFlag leaves a switch alone when the user's QTWEBENGINE_CHROMIUM_FLAGS already names it, and PrepareEnvironment treats the value "0" of QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY as a wish to keep the page away from screen readers. Those are real user settings, but only a reader of the comments learns about them. A help text is the natural place for them.

The answer belongs in Main, ahead of the call to Run. Main is what the shipped executable calls, while the benchmark and end-to-end builds call Run directly with their own callbacks. Handling the options in Main therefore leaves those builds exactly as they are. It also means that no environment variable is set and no application object is made before the text is printed, so a missing display does not matter.

Qt has QCommandLineParser, and I considered it. It is built around an existing application object, whose arguments and name it consults for its help, and it reports options it has not been told about as errors. Here the application object is the very thing to avoid, and unknown options have to keep travelling to Qt, which has plenty of its own. Two exact string comparisons are smaller and carry none of that risk.

So I scan argv from index 1 and return an optional string from a function called Answer. It holds the help text for --help, the version text for --version, and nothing otherwise. The first of the two options on the line decides. A bare -- ends the scan, following the usual convention that what comes after it is not an option. Main prints a returned string and leaves; with no string, it calls Run with the same three arguments as now.

Take the arguments --version alone, and suppose the build's version is 1.4.0. Under the present lines, Main calls Run and the window opens. Under the new lines, Answer compares argv[1] with the option's name, finds it equal, and returns AppFolderName, a space, 1.4.0 and a newline. Main prints that one line and returns EXIT_SUCCESS without reaching Run.

Now take -platform offscreen. Neither string equals --help or --version, so Answer reaches the end of the loop and returns std::nullopt. Main then calls Run with the unchanged argc and argv, just as it does today. The same holds for -- --version, because the scan stops at index 1. An option that only begins like one of ours, such as --versions, also passes through, since the comparison is for equality and not for a prefix.

One oddity remains, and I accept it. If a Qt option takes a value and that value is literally --help, the scan reads it as a request for help. Avoiding this would mean copying Qt's own list of options with values into this program, and that list would go stale. Nobody is likely to want --help as such a value, and the result is a harmless page of text.

The help must not drift from the code that reads the variables. I therefore give the two variable names this code reads a constant each, ChromiumFlagsVariable and AccessibilityVariable, and use them both in the help entries and in the qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet calls. The constants hold the same text as the literals they replace, so the behaviour of AddChromiumFlag and PrepareEnvironment does not move. With QTWEBENGINE_CHROMIUM_FLAGS set to --log-level=0, for example, adding --log-level still finds the name and still leaves the variable untouched.

QT_LOGGING_RULES goes into the help as a plain literal, because Qt reads it and this code only refers to it. I leave QTWEBENGINE_DISABLE_SANDBOX out on purpose. The start-up code sets it by itself when the user is root, and the help should not present switching the sandbox off as an ordinary preference.

Each entry is printed as its name on one line and its meaning, indented, on the next. The accessibility variable's name is 38 characters long, so a classic two-column layout would push every explanation far to the right, or need padding code for little gain. The usage line takes the program name from argv[0]. That is safe, because the help text is only built after a match at index 1 or later, so there is an element before it.

Writing can fail, for instance when standard output is redirected to a full device. A script that reads the version should not see success with an empty file. Print therefore checks both std::fputs and std::fflush, and Main turns a failure into EXIT_FAILURE. The flush has to happen there: Program::Exit also flushes every stream, but it does so after the exit code has been chosen, and it ignores the result.

A test would best run the real executable with the display variables removed. It should check that --version gives status 0 and exactly one line ending in the version, that --help names both options and all three variables, and that --version --help answers with the version because it comes first. Redirecting either to /dev/full should give a non-zero status. The existing end-to-end build starts through Run, so its runs should not be affected, whatever arguments it is given.

@@ -23,11 +23,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 using components::pages::WorkspaceLog;
+
+// The user's variables that the start reads and the help explains.
+constexpr auto ChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr auto AccessibilityVariable = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
+// One thing the help explains: an option to give or a variable to set.
+struct HelpEntry {
+    const char* Name;
+    const char* Meaning;
+};
+
+constexpr HelpEntry HelpOption{"--help", "Print this help and exit."};
+constexpr HelpEntry VersionOption{"--version", "Print the version and exit."};
+constexpr HelpEntry HelpVariables[] = {
+    {ChromiumFlagsVariable, "Switches for Chromium, separated by spaces; they win over the application's own."},
+    {AccessibilityVariable, "Set to 0 to keep the page from screen readers; otherwise they can read it."},
+    {"QT_LOGGING_RULES", "Which log messages to print, such as \"qt.webenginecontext.info=true\"."},
+};
 
 void Report(const CacheFileLedger::LeftBehind& left) {
     for (const auto& path : left.Deleted) qCInfo(WorkspaceLog).noquote() << "Deleted" << path << "left by an earlier run.";
@@ -39,8 +60,8 @@
 
 // Adds a Chromium switch unless the user's QTWEBENGINE_CHROMIUM_FLAGS name it.
 void AddChromiumFlag(const QByteArray& name, const QByteArray& value = {}) {
-    const auto flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains(name)) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + name + value).trimmed());
+    const auto flags = qgetenv(ChromiumFlagsVariable);
+    if (!flags.contains(name)) qputenv(ChromiumFlagsVariable, (flags + ' ' + name + value).trimmed());
 }
 
 // Settings of the libraries, made before they load: they read them once.
@@ -53,16 +74,16 @@
     // waits for both to load Qt WebEngine (about a tenth of a second). With
     // the sandbox on, renderers start sandboxed from them, so they stay.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-        qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox"))
+        qgetenv(ChromiumFlagsVariable).contains("--no-sandbox"))
         AddChromiumFlag("--no-zygote");
     // Qt WebEngine shows the page to screen readers on Linux only with this
     // variable set: Qt 6.4 takes any value, "0" included, so the user's "0"
     // (keep it off) is honoured by removing it. Chromium builds its tree only
     // while an assistive technology listens.
-    if (qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY") == "0")
-        qunsetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
-    else if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    if (qgetenv(AccessibilityVariable) == "0")
+        qunsetenv(AccessibilityVariable);
+    else if (!qEnvironmentVariableIsSet(AccessibilityVariable))
+        qputenv(AccessibilityVariable, "1");
 }
 
 // Qt WebEngine describes its graphics context at every start, and Chromium
@@ -72,6 +93,41 @@
 void FilterLibraryLogs() {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     AddChromiumFlag("--log-level", "=3");
+}
+
+// The name on a line of its own: the variables' names are too long for columns.
+void AppendEntry(std::string& text, const HelpEntry& entry) {
+    text.append("  ").append(entry.Name).append("\n      ").append(entry.Meaning).append("\n");
+}
+
+std::string HelpText(const char* program) {
+    std::string text = std::string("Usage: ") + program + " [option]\n\nOptions:\n";
+    AppendEntry(text, HelpOption);
+    AppendEntry(text, VersionOption);
+    text += "Any other argument is passed on to Qt.\n\nEnvironment variables:\n";
+    for (const auto& variable : HelpVariables) AppendEntry(text, variable);
+    return text;
+}
+
+std::string VersionText() { return std::string(AppFolderName) + " " + QUORVEL_VERSION + "\n"; }
+
+// The text the command line asks for instead of the window, if it does. The
+// first such option decides; "--" ends the options. Arguments not known here
+// are no error: Qt has options of its own.
+std::optional<std::string> Answer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == HelpOption.Name) return HelpText(argv[0]);
+        if (argument == VersionOption.Name) return VersionText();
+    }
+    return std::nullopt;
+}
+
+// Writes to standard output; false when it does not take the text (a full
+// disk), which only the flush may tell.
+bool Print(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // What the desktop shows of the application: its name, version and icon,
@@ -101,7 +157,11 @@
 
 }  // namespace
 
-int Program::Main(int argc, char** argv) { return Run(argc, argv, {}); }
+int Program::Main(int argc, char** argv) {
+    // Before anything of Qt is made, so that it is answered without a display.
+    if (const auto answer = Answer(argc, argv)) return Print(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return Run(argc, argv, {});
+}
 
 void Program::Exit(int exitCode) {
     std::fflush(nullptr);
